In the network control code, several rules are spelled out more than once. Each stored setting's key is written out separately for loading and for saving, so a typo in one copy would silently lose that setting. The IPv4 check with its message is repeated for the listening address and the allowed hosts, and the first-object range is repeated between loading and validation. Cue commands are sorted by kind twice. Please give each of these rules a single home. Stored keys, defaults, refusal messages and the effect of every cue command must stay as they are.

The stored settings are the clearest case. Loading reads seven values by key, and saving writes seven values by key, with each key typed as its own literal on both sides. Nothing ties the two copies together. If a key were misspelled in one of them, the program would still compile and run, but that one setting would come back as its default after every restart. A new setting also has to be added in two places, and forgetting one gives the same quiet failure.

The obvious first step is a named constant per key. That removes the risk of a typo, but both functions would still enumerate all seven settings, so a forgotten entry would remain possible. I prefer a single function that visits each setting as a pair of key and field. Loading passes a visitor that assigns the field, and saving passes one that writes it. The pairing of key and field then exists once, and a setting cannot be saved without being loaded as well.

The visiting function has to accept a mutable `Stored` for loading and a const one for saving, so it is a template over both the settings object and the visitor. The fields have four types: `bool`, `int`, `QString` and `QStringList`. All four convert to `QVariant` implicitly, which is what `setValue` and the default argument of `value` need. For reading, `qvariant_cast` to the field's own type takes the place of `toBool`, `toInt`, `toString` and `toStringList`, and it uses the same `QVariant` conversions. The keys keep their exact text and their writing order, because saved settings depend on them.

Defaults need some care. Today, three reads pass the field's current value as the default, while the enabled flag passes `false`, the first object passes 1, and the allowed hosts and feedback targets pass nothing. In a fresh `Stored`, those four fields hold `false`, 1, an empty string and an empty list. Passing the field itself as the default therefore gives the same result for all seven settings, and the values already declared in `Stored` become the only defaults.

Two settings have rules beyond conversion, and I keep those out of the visitor. The first object must lie between 1 and `kLastFirstObject`, and feedback targets that do not parse are dropped. Both rules now run after the visit, on the loaded fields. Putting them in the visitor would need special cases by key, which would spoil the point of a uniform list.

Take a stored first object of 0. At present, it is read into a local variable, the range test fails, and `stored.firstObject` keeps its default of 1. With the new code, the field briefly holds 0, the range test fails, and the field is set back to the default of a fresh `Stored`, which is again 1. A stored 12 passes the range test and is kept in both cases. The intermediate 0 never leaves the function.

The feedback targets follow the same pattern. At present, a loop appends each target that `COscFeedback::ParseTarget` accepts. The new code loads the whole list and then erases the targets that it refuses. `std::remove_if` keeps the remaining elements in their order, so the resulting list is identical. `QList` has a shorter `removeIf`, but only in newer Qt 6 releases, and I would rather not tie the file to one of those for the sake of a single line. The standard algorithm needs `<algorithm>`, and the visitor's use of `std::decay_t` needs `<type_traits>`.

The receiver settings repeat the IPv4 test. The listening address and each allowed host are turned into a `QHostAddress`, compared with `IPv4Protocol`, and refused with the same sentence around the offending text. A helper that returns the address, or nothing with the reason in `why`, serves both. An allowed host "abc" gives `"abc" is not an IPv4 address` today, and the helper builds that same string from the text it is given. An empty listening address is still refused, since an empty `QHostAddress` has no IPv4 protocol.

The order of the checks matters too, because only the first failure is reported. The listening address comes first, then the ports and the first object, then the hosts, and I leave that order alone. With a bad address and a port of 0, the user still reads about the address. One bad host still refuses the whole settings, because the loop returns as soon as the helper gives nothing.

The range condition on the ports is six comparisons in one expression, and the last two repeat the first-object bounds used when loading. I split it into two small predicates: one for a port, from 1 to 65535, and one for the first object. A port of 65536 still fails and a port of 65535 still passes. Loading and validation now share the first-object predicate, so they cannot drift apart if the limit changes. The common message for every range failure stays as it is.

`DoCue` has a different kind of repetition. It switches on the command's kind, falls out through `default`, looks up a cue, and then tests the kind again in an `if` chain for the three edit commands. A reader has to combine both halves to see what a command does. The cause is that the edits share a beginning and an end: find the cue named by the second value, copy it, and pass the changed copy to `Edit`. A local lambda can hold that shared part and take the one differing step as an argument, which lets every command have a case in one switch.

I use a lambda rather than a new member function because a member would need a declaration in the class, and nothing outside `DoCue` has any use for it. For a fade command with 1.26 seconds for cue 2, the present code copies the cue, sets `fadeTenths` to 13 and calls `Edit`. The new case does the same, because `std::lround` still receives 1.26 times 10. If no cue 2 exists, `CueIndex` gives nothing and `Edit` is not called, exactly as now.

There is one difference in a path that should never run. Today, a kind that is not handled in the switch dereferences `values[1]` before the `if` chain finds that it has nothing to do with it. In the single switch, such a kind reaches `default` and returns without reading any value. `CueLive` and `CueCount` are query-only kinds, so they should not arrive here at all, but the new form does not depend on that for its safety.

A test should pin down what must not move. Settings written under the literal key strings should load into the right fields, and a save followed by a load should return an equal set of values. An empty store should give the defaults, a first object of 0 should load as 1, and an unparsable feedback target should disappear while its neighbours keep their order. For validation, I would check the exact message for a bad listening address and for a bad host. For cues, one command of each edit kind and one with an unknown cue number would cover the shared lambda.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -36,55 +38,79 @@
 const std::array<ChannelArray CControllerDoc::*, 3> kPosition = {
     &CControllerDoc::XPosition, &CControllerDoc::YPosition, &CControllerDoc::ZPosition};
 
+// Visits every remembered setting with the key it is stored under, in the order they are written.
+// Load and Save both go through this list, so each key stands in one place.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& stored, Visit visit) {
+    visit(QStringLiteral("OSC Enabled"), stored.enabled);
+    visit(QStringLiteral("OSC Address"), stored.address);
+    visit(QStringLiteral("OSC Port"), stored.port);
+    visit(QStringLiteral("OSC First Object"), stored.firstObject);
+    visit(QStringLiteral("OSC Answer Port"), stored.answerPort);
+    visit(QStringLiteral("OSC Allowed Hosts"), stored.allowedHosts);
+    visit(QStringLiteral("OSC Feedback Targets"), stored.feedbackTargets);
+}
+
+bool IsPort(int number) {
+    return number >= 1 && number <= 65535;
+}
+
+bool IsFirstObject(int number) {
+    return number >= 1 && number <= CNetworkControl::kLastFirstObject;
+}
+
+// `text` as an IPv4 address; nothing, with the reason in `why`, when it is none. An empty or
+// unparsable text has no IPv4 protocol, so it is refused as well.
+std::optional<QHostAddress> Ipv4Address(const QString& text, QString* why) {
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        *why = QStringLiteral("\"%1\" is not an IPv4 address").arg(text);
+        return std::nullopt;
+    }
+    return address;
+}
+
 } // namespace
 
 CNetworkControl::Stored CNetworkControl::Load() {
     const QSettings store = Store();
     Stored stored;
-    stored.enabled = store.value(QStringLiteral("OSC Enabled"), false).toBool();
-    stored.address = store.value(QStringLiteral("OSC Address"), stored.address).toString();
-    stored.port = store.value(QStringLiteral("OSC Port"), stored.port).toInt();
-    // A stored first object outside 1 to kLastFirstObject leaves Stored's default in place.
-    const int firstObject = store.value(QStringLiteral("OSC First Object"), 1).toInt();
-    if (firstObject >= 1 && firstObject <= kLastFirstObject) {
-        stored.firstObject = firstObject;
-    }
-    stored.answerPort = store.value(QStringLiteral("OSC Answer Port"), stored.answerPort).toInt();
-    stored.allowedHosts = store.value(QStringLiteral("OSC Allowed Hosts")).toString();
-    for (const QString& target :
-         store.value(QStringLiteral("OSC Feedback Targets")).toStringList()) {
-        // Targets that do not parse are dropped on load, so they are not saved back.
-        if (COscFeedback::ParseTarget(target)) {
-            stored.feedbackTargets.append(target);
-        }
-    }
+    // A setting that was never saved keeps Stored's default.
+    ForEachSetting(stored, [&store](const QString& key, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        field = qvariant_cast<Field>(store.value(key, field));
+    });
+    // A stored first object outside 1 to kLastFirstObject gives way to Stored's default.
+    if (!IsFirstObject(stored.firstObject)) {
+        stored.firstObject = Stored().firstObject;
+    }
+    // Targets that do not parse are dropped on load, so they are not saved back.
+    QStringList& targets = stored.feedbackTargets;
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const QString& target) {
+                                     return !COscFeedback::ParseTarget(target);
+                                 }),
+                  targets.end());
     return stored;
 }
 
 void CNetworkControl::Save(const Stored& stored) {
     QSettings store = Store();
-    store.setValue(QStringLiteral("OSC Enabled"), stored.enabled);
-    store.setValue(QStringLiteral("OSC Address"), stored.address);
-    store.setValue(QStringLiteral("OSC Port"), stored.port);
-    store.setValue(QStringLiteral("OSC First Object"), stored.firstObject);
-    store.setValue(QStringLiteral("OSC Answer Port"), stored.answerPort);
-    store.setValue(QStringLiteral("OSC Allowed Hosts"), stored.allowedHosts);
-    store.setValue(QStringLiteral("OSC Feedback Targets"), stored.feedbackTargets);
+    ForEachSetting(stored, [&store](const QString& key, const auto& field) {
+        store.setValue(key, field);
+    });
 }
 
 std::optional<COscReceiver::Settings> CNetworkControl::ReceiverSettings(const Stored& stored,
                                                                         QString* why) {
     COscReceiver::Settings settings;
-    settings.address = QHostAddress(stored.address);
-    // An empty or unparsable address has no IPv4 protocol, so it is refused as well.
-    if (settings.address.protocol() != QAbstractSocket::IPv4Protocol) {
-        *why = QStringLiteral("\"%1\" is not an IPv4 address").arg(stored.address);
+    const auto address = Ipv4Address(stored.address, why);
+    if (!address) {
         return std::nullopt;
     }
+    settings.address = *address;
     // A single message covers every range failure.
-    if (stored.port < 1 || stored.port > 65535 || stored.answerPort < 1 ||
-        stored.answerPort > 65535 || stored.firstObject < 1 ||
-        stored.firstObject > kLastFirstObject) {
+    if (!IsPort(stored.port) || !IsPort(stored.answerPort) || !IsFirstObject(stored.firstObject)) {
         *why = QStringLiteral("ports are 1 to 65535 and the first object 1 to %1")
                    .arg(kLastFirstObject);
         return std::nullopt;
@@ -96,13 +122,12 @@
     // hosts joined by ", " give two entries.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     for (const QString& host : stored.allowedHosts.split(separators, Qt::SkipEmptyParts)) {
-        const QHostAddress address(host);
+        const auto allowed = Ipv4Address(host, why);
         // A single bad host refuses the whole settings, not only that host.
-        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-            *why = QStringLiteral("\"%1\" is not an IPv4 address").arg(host);
+        if (!allowed) {
             return std::nullopt;
         }
-        settings.allowedHosts.append(address);
+        settings.allowedHosts.append(*allowed);
     }
     return settings;
 }
@@ -201,6 +226,15 @@
         return;
     }
     const std::vector<Cue>& cues = m_cues->Cues();
+    // The edit commands carry the cue number as their second argument and the new value as their
+    // first; an unknown number is ignored. `change` puts the new value into a copy of the cue.
+    const auto edit = [this, &command, &cues](const auto& change) {
+        if (const auto index = CueIndex(*command.values[1])) {
+            Cue changed = cues[*index];
+            change(changed, *command.values[0]);
+            static_cast<void>(m_cues->Edit(*index, changed));
+        }
+    };
     switch (command.kind) {
     case Kind::CueGo:
         static_cast<void>(m_cues->Go());
@@ -223,29 +257,25 @@
             static_cast<void>(m_cues->Fire(*index));
         }
         return;
+    case Kind::CueFade:
+        // Seconds become tenths, rounded: 1.26 gives 12.6, which rounds to 13.
+        edit([](Cue& cue, double seconds) {
+            cue.fadeTenths = static_cast<int>(std::lround(seconds * 10));
+        });
+        return;
+    case Kind::CuePath:
+        // 0 means Straight; any other value means Around.
+        edit([](Cue& cue, double path) {
+            cue.path = path == 0 ? CuePath::Straight : CuePath::Around;
+        });
+        return;
+    case Kind::CueChannels:
+        // The number's low eight bits become the channel mask.
+        edit([](Cue& cue, double mask) { cue.channels = static_cast<unsigned long>(mask); });
+        return;
     default:
-        break;
-    }
-    // The edit commands carry the cue number as their second argument and the new value as their
-    // first; an unknown number is ignored.
-    const auto index = CueIndex(*command.values[1]);
-    if (!index) {
-        return;
-    }
-    Cue changed = cues[*index];
-    if (command.kind == Kind::CueFade) {
-        // Seconds become tenths, rounded: 1.26 gives 12.6, which rounds to 13.
-        changed.fadeTenths = static_cast<int>(std::lround(*command.values[0] * 10));
-    } else if (command.kind == Kind::CuePath) {
-        // 0 means Straight; any other value means Around.
-        changed.path = *command.values[0] == 0 ? CuePath::Straight : CuePath::Around;
-    } else if (command.kind == Kind::CueChannels) {
-        // The number's low eight bits become the channel mask.
-        changed.channels = static_cast<unsigned long>(*command.values[0]);
-    } else {
-        return;
-    }
-    static_cast<void>(m_cues->Edit(*index, changed));
+        return;
+    }
 }
 
 void CNetworkControl::MoveObject(int channel,
